The bounds tests for the PNM readers say little about the inputs that should load: they only check that something came back. A reader that returned the wrong size or the wrong pixels would pass. Please check the size of every accepted PNM case through both readers, and the pixel words where the maximum value is 255. Binary input whose stated size ends inside the raster should be shown to be refused, even though the remaining bytes lie in memory. The allocation limit also needs proof that an image large enough to reach it is noticed wherever the allocation hooks are active.

The present helper `reads` runs a reader, releases the image at once with `IMGFree` and returns true. If `Refused` is thrown, it returns false. The parameterised test compares that bool with `c.loads` and then checks that `largestRequest` stayed below `size_t(1) << 20`. This is sound for refusals, but for the accepted cases it proves only that a non-null image came back.

The case "P6 of 2 x 1, exactly six bytes" shows the weakness. Its raster is the bytes 1 to 6, and today any image satisfies the test, whether it is 2 x 1, 1 x 2 or entirely black. With the new checks, the image must have width 2, height 1 and the words 0x010203 and 0x040506. A reader that swapped red and blue would return 0x030201 first; it passes under the present lines and fails under the new ones.

The expected words follow from the image record, whose pixels are words of the form 0x00RRGGBB stored row by row. With a maximum value of 255 no scaling is involved, so a colour sample goes straight into its channel and a grey sample fills all three. The P5 case with the raster `abcd` therefore gives 0x616161, 0x626262, 0x636363 and 0x646464, and the P3 case gives 0x010203.

I want to be more careful with the other three accepted cases. The P2 case has a maximum value of 9, so its words depend on how the reader scales samples, and the P1 and P4 cases depend on how it maps bits to words. These tests are about bounds, and I should not write down a scaling or bit rule that I have not checked. Those cases state their width and height, and an empty `words` means that the pixels are not compared.

To inspect an image, the test has to hold it for longer than `reads` does. I split the helper: `readImage` returns the image in a `std::unique_ptr` whose deleter calls `IMGFree`, or null when the reader refused, and `reads` becomes a comparison of that result with null. Passing a checking callback into `reads` would also work, but it would put assertions inside the try block and make each call harder to follow. An owning pointer also releases the image when an `ASSERT_EQ` leaves the checking function early.

One detail of the old helper needs to survive. If a reader returned null without raising an error, `IMGFree` would be called with a null image, which is fatal by its contract, so the throwing hook would turn that into false. In the new form a null pointer is simply a null `Image`, and `reads` still gives false. The deleter never runs for null, so it cannot trigger the throwing hook from a destructor in that case.

The checks on each result go into `expectOutcome` in the `ReaderBounds` fixture, because `IMGLoad` and `IMGFromPNM` need exactly the same ones. It keeps the comparison with `c.loads` and the limit on the largest request, both labelled with the reader's name. It then returns early if there is no image or if none was expected. Width and height are asserted before the words are read, so a wrongly sized image ends the check instead of causing a read past its buffer.

The second gap concerns the size argument of `IMGFromPNM`. The parameterised test passes `c.bytes.size()` together with the string's own data, so only the string's terminating NUL follows the input. A reader that overran the stated size would get no help from real bytes there. I want a buffer that holds a complete raster while the size says that it ends earlier.

For that I use three headers that each need six raster bytes. P4 at 10 x 3 takes two bytes for each of three rows, P5 at 3 x 2 takes one byte per pixel, and P6 at 2 x 1 takes three. The test passes the size with zero to six bytes missing and expects success only at zero. With one byte missing from the P5 input, the stated size leaves five raster bytes although the sixth is readable, and the reader must refuse. I stop at the end of the header, because cutting into the numbers would test header parsing instead.

The third gap is in the limit itself. `EXPECT_LT` on `largestRequest` also passes when the hooks record nothing at all, so a lost hook would leave the check green and meaningless. A positive control fixes this. A P5 image of 1024 x 256 needs 262144 words of four bytes, which is 1048576 bytes and exactly `size_t(1) << 20`. Loading it whole must therefore record at least that many bytes, and the existing strict comparison would reject such a request.

The same buffer serves for a refusal that is much closer than the huge headers. I shorten the stated size by one whole row of 1024 bytes, so the input is short even if the 16 header bytes were counted towards it. It must be refused with the largest request below the limit. Sanitizer builds bring their own allocator and leave the hooks out, so the lower bound applies only when `allocationHooksActive` is true, while both outcomes are checked in any build.

The new fields of `Case` have default values, so the refused entries need no dummy numbers and keep their present form. The program's readers stay as they are. The one thing I take from their contract rather than from their code is that an input lacking a full row is refused before the pixels are allocated, which is probably a comparison of the needed and the remaining bytes. If one of these checks fails, it points to a real difference between the readers and that contract.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "image/IMG.h"
 
@@ -24,6 +26,9 @@
     const char *what;
     std::string bytes;
     bool loads;  // true: a valid image; false: refused
+    int width = 0;  // width and height of a valid image
+    int height = 0;
+    std::vector<uint32_t> words = {};  // its pixels, row by row; empty: not compared
 };
 
 const Case cases[] = {
@@ -37,12 +42,12 @@
     {"P6 header with endless digits", "P6 99999999999999999999 99999999999999999999 255\nab", false},
     {"P4 header of 2^32 - 1 x 1", "P4 4294967295 1\nab", false},
     {"P6 of 2 x 2 with one byte short", "P6 2 2 255\n12345678901", false},
-    {"P5 of 2 x 2, exactly four bytes", "P5 2 2 255\nabcd", true},
-    {"P6 of 2 x 1, exactly six bytes", "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", true},
-    {"P4 of 10 x 2, exactly four bytes", "P4\n10 2\n\xff\xc0\x81\x40", true},
-    {"P3 of 1 x 1, numbers without a final line end", "P3 1 1 255\n1 2 3", true},
-    {"P2 of 3 x 1, one digit each", "P2 3 1 9\n1 2 3", true},
-    {"P1 of 4 x 1, digits without blanks", "P1 4 1 0101 0 1 0\n", true},
+    {"P5 of 2 x 2, exactly four bytes", "P5 2 2 255\nabcd", true, 2, 2, {0x616161, 0x626262, 0x636363, 0x646464}},
+    {"P6 of 2 x 1, exactly six bytes", "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", true, 2, 1, {0x010203, 0x040506}},
+    {"P4 of 10 x 2, exactly four bytes", "P4\n10 2\n\xff\xc0\x81\x40", true, 10, 2},
+    {"P3 of 1 x 1, numbers without a final line end", "P3 1 1 255\n1 2 3", true, 1, 1, {0x010203}},
+    {"P2 of 3 x 1, one digit each", "P2 3 1 9\n1 2 3", true, 3, 1},
+    {"P1 of 4 x 1, digits without blanks", "P1 4 1 0101 0 1 0\n", true, 4, 1},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
@@ -52,17 +57,24 @@
   protected:
     void SetUp() override { IMGSetErrorHandler(throwRefused); }
     void TearDown() override { IMGSetErrorHandler(nullptr); }
-    // Runs a reader: true when it returned an image (released at once).
+    struct Release {
+        void operator()(IMG *img) const { IMGFree(&img); }
+    };
+    using Image = std::unique_ptr<IMG, Release>;
+    // Runs a reader: the image it returned, or null when it refused the input.
+    template <class Reader>
+    Image readImage(Reader reader) {
+        largestRequest = 0;
+        try {
+            return Image(reader());
+        } catch (const Refused &) {
+            return nullptr;
+        }
+    }
+    // The outcome alone: true when the reader returned an image (released at once).
     template <class Reader>
     bool reads(Reader reader) {
-        largestRequest = 0;
-        try {
-            IMG *img = reader();
-            IMGFree(&img);
-            return true;
-        } catch (const Refused &) {
-            return false;
-        }
+        return readImage(reader) != nullptr;
     }
 };
 
@@ -79,6 +91,16 @@
     void TearDown() override {
         Bounds::TearDown();
         if (!path_.empty()) std::remove(path_.c_str());
+    }
+    // Checks what a reader made of the case: refused, or an image of its size and words.
+    void expectOutcome(const Image &img, const char *reader) {
+        const Case &c = GetParam();
+        EXPECT_EQ(img != nullptr, c.loads) << reader;
+        EXPECT_LT(largestRequest.load(), size_t(1) << 20) << reader;
+        if (!img || !c.loads) return;
+        ASSERT_EQ(img->width, c.width) << reader;
+        ASSERT_EQ(img->height, c.height) << reader;
+        EXPECT_EQ(std::vector<uint32_t>(img->pixels, img->pixels + c.words.size()), c.words) << reader;
     }
     std::string path_;
 };
@@ -104,10 +126,34 @@
 TEST_P(ReaderBounds, ShortInputIsRefusedBeforeTheImageIsAllocated) {
     const Case &c = GetParam();
     const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.data());
-    EXPECT_EQ(reads([&] { return IMGLoad(path_.c_str()); }), c.loads) << "IMGLoad";
-    EXPECT_LT(largestRequest.load(), size_t(1) << 20) << "IMGLoad";
-    EXPECT_EQ(reads([&] { return IMGFromPNM(data, c.bytes.size()); }), c.loads) << "IMGFromPNM";
-    EXPECT_LT(largestRequest.load(), size_t(1) << 20) << "IMGFromPNM";
+    expectOutcome(readImage([&] { return IMGLoad(path_.c_str()); }), "IMGLoad");
+    expectOutcome(readImage([&] { return IMGFromPNM(data, c.bytes.size()); }), "IMGFromPNM");
+}
+
+// The size given ends the input, even when the rest of the raster lies behind it.
+TEST_F(Bounds, SizeEndsTheRasterThoughMoreBytesFollow) {
+    const size_t raster = 6;  // bytes that each of the headers asks for
+    for (const char *header : {"P4\n10 3\n", "P5 3 2 255\n", "P6 2 1 255\n"}) {
+        const std::string bytes = header + std::string(raster, 'a');
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+        for (size_t missing = 0; missing <= raster; missing++) {
+            EXPECT_EQ(reads([&] { return IMGFromPNM(data, bytes.size() - missing); }), missing == 0)
+                << header << missing << " bytes missing";
+        }
+    }
+}
+
+// The limit of the other tests means something: 1024 x 256 words are exactly 1 << 20
+// bytes, and the hooks see them when the image is whole, not when a row is missing.
+TEST_F(Bounds, AnImageThatReachesTheLimitIsSeen) {
+    const std::string bytes = "P5 1024 256 255\n" + std::string(1024 * 256, 'a');
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    EXPECT_TRUE(reads([&] { return IMGFromPNM(data, bytes.size()); }));
+    if (alloctest::allocationHooksActive) {
+        EXPECT_GE(largestRequest.load(), size_t(1) << 20);
+    }
+    EXPECT_FALSE(reads([&] { return IMGFromPNM(data, bytes.size() - 1024); }));
+    EXPECT_LT(largestRequest.load(), size_t(1) << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ReaderBounds, ::testing::ValuesIn(cases));
